`setEnabled`, `setPort` and `setToken` each spell out the same sequence: open the store, set one key, call `saveSecurely`. `token()` repeats the last two steps when it stores a freshly made token. Nothing ties setting a value to saving it, so a setting added later could easily get the first without the second. Please have this file express how a setting is written once, and have these four functions rely on that. Keys, stored values, signatures and results must stay as they are, and `token()` must keep writing through the settings object it already holds.

Four functions write a setting here, and each spells out how a write works. `setEnabled`, `setPort` and `setToken` have identical bodies apart from the key and the value: they take a store from `store()`, call `setValue` on it, and pass it to `saveSecurely`. `token()` has the same `setValue` and `saveSecurely` pair at its end, applied to the `settings` it is already working with.

The repetition matters because the two steps belong together. `saveSecurely` writes the settings to disk and restricts the file to its owner, so every write in this namespace is expected to end with it. Today that rule holds only because each function remembers to make the call. A setter that stopped after `setValue` would still compile and would look reasonable at a glance. If the pair lives in one place, a function that stores a setting gets the save along with it.

I add a small helper, `storeValue`, to the anonymous namespace, in two forms. The first takes a `QSettings&`, a key and a value, sets the value and calls `saveSecurely`. The second takes only a key and a value, opens the store itself and hands over to the first. The three public setters then become one call each, and I write them on a single line, since that is all their bodies contain.

The obvious shortcut would be to have `token()` call `setToken(*fresh)` and to have just one form of the helper. I decide against it, because `setToken` opens a store of its own. `token()` would then write through a second settings object, while today it uses the one it has in hand. The result would probably be the same in ordinary use, but that depends on how the settings service behaves between two calls, and a tidy-up should not lean on that. The form that takes a `QSettings&` lets `token()` keep its present object and still share the pairing.

The value parameter is a `const QVariant&`, which is also what `QSettings::setValue` takes. The `bool`, `int` and `QString` arguments already convert to `QVariant` implicitly at that call, and now they convert earlier, at the call to `storeValue`, to the same variants. A template would gain nothing here. I include `<QVariant>` because the file now names the type itself. The key stays a `const char*`, the type in which the three key constants are declared. Neither form of the helper keeps any state between calls, which matters because `token()` may run on any thread.

Two inputs show that nothing changes for a caller. With `setPort(51900)`, the present lines open a store, set `portKey` to the integer 51900 and save. The new lines call `storeValue(portKey, 51900)`, which opens one store, sets the same key to the same integer and saves that store. With `setToken(QString())`, which the controller tests use, the present lines set `tokenKey` to a null string, and so do the new ones. The helper does not inspect the value, so it neither rejects an empty token nor checks a port. `setPort(0)`, which the screenshot program calls, is still written as 0.

The failure path in `token()` is also unaffected. When `generateToken()` returns nothing, the function returns an empty string before it reaches the write, so the helper is never called and nothing is stored. When a token is made, it is saved before it is returned, as now. The header needs no change, because the helper is private to this source file and the public functions keep their signatures. `store()` and `saveSecurely` are declared there, so the helper can call both even though it stands above their definitions.

There is no new behaviour to test, so the existing tests should pass untouched. If I wanted to pin the shared path down further, I would write each of the three settings through its public function and read it back from a new store. I would also check after each write that the file is readable by its owner only, and that writing one key leaves the other two as they were. Those checks go through the public functions, so they would hold for the present lines just as well as for the new ones.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 #include <cerrno>
 
 #include "services/SettingsFile.h"
@@ -12,6 +13,19 @@
 namespace quillane::LocalAPISettings {
 
 namespace {
+
+// Sets `key` in `settings` and saves them: the one way a setting is written here, so that no
+// value is set without the save that has to follow it.
+void storeValue(QSettings& settings, const char* key, const QVariant& value) {
+  settings.setValue(key, value);
+  saveSecurely(settings);
+}
+
+// The same, for a caller that has no settings open.
+void storeValue(const char* key, const QVariant& value) {
+  auto settings = store();
+  storeValue(*settings, key, value);
+}
 
 // Fills `length` bytes from the kernel's random source, retrying short or interrupted reads.
 bool fillRandom(char* out, size_t length) {
@@ -35,11 +49,7 @@
 
 bool isEnabled() { return SettingsFile::boolValue(*store(), enabledKey); }
 
-void setEnabled(bool enabled) {
-  auto settings = store();
-  settings->setValue(enabledKey, enabled);
-  saveSecurely(*settings);
-}
+void setEnabled(bool enabled) { storeValue(enabledKey, enabled); }
 
 int storedPort() {
   // A port no server can listen on (written by hand) reads as none: the listener would take
@@ -53,11 +63,7 @@
   return port == 0 ? defaultPort : port;
 }
 
-void setPort(int port) {
-  auto settings = store();
-  settings->setValue(portKey, port);
-  saveSecurely(*settings);
-}
+void setPort(int port) { storeValue(portKey, port); }
 
 QString token() {
   // The server's gate and the window may both find no token at once: one makes it.
@@ -68,16 +74,11 @@
   if (!stored.isEmpty()) return stored;
   std::optional<QString> fresh = generateToken();
   if (!fresh) return {};
-  settings->setValue(tokenKey, *fresh);
-  saveSecurely(*settings);
+  storeValue(*settings, tokenKey, *fresh);
   return *fresh;
 }
 
-void setToken(const QString& token) {
-  auto settings = store();
-  settings->setValue(tokenKey, token);
-  saveSecurely(*settings);
-}
+void setToken(const QString& token) { storeValue(tokenKey, token); }
 
 std::optional<QString> generateToken() {
   char bytes[32];
